When staging a written piece fails, the host gets only "failed to write the temp file" and the file name. The error text should also give the local file, how far the write got and the system error, or say that no stage was open, so an operator can tell a full disk from a misplaced write.

In WriteStaged, the result of m_pTempFile->write is discarded and only the written count is kept. Any shortfall then ends in error 44112 with one fixed text. DZFile documents that write returns 0 or the errno of the failure, so the cause is known at that point and is lost. The same text also covers the case where neither m_pTempFile nor m_pMemBuffer is set, although no temp file was written there at all.

I keep the errno in a local variable beside copied and build the text in the failure branch, where m_pTempFile still tells the two cases apart. Calling getLastError on the file object would also work, but the return value belongs to exactly this write. I keep code 44112 and the present wording as the start of the text, because a host may match on either. The number follows as "Error - ", without strerror, whose shared buffer is a poor fit for a library that runs threads.

Take a piece size of 10 and a 10-byte write to a.bin at position 0, staged in /tmp/p0, where the disk fills after 4 bytes. Today the text is "failed to write the temp file for file a.bin". With the change it continues with ". /tmp/p0 took 4 of 10 bytes. Error - 28", since ENOSPC is 28 on Linux. If a write starts at position 5 with no stage open, the offset is 5, so no stage is requested and copied stays 0. The text then continues with ". No temp file or buffer is open at position 5".

Success is still judged by copied against step, so a partly completed write fails as before. An in-place piece and a memory copy both set copied to step and never reach this branch. The log line quotes GetLastErrorText, so it should carry the longer text too. A test should pin down code 44112, the unchanged start of the text, and the ending for each of the two cases.

@@ -108,15 +108,16 @@
         }
 
         // Stays 0 when there is neither a temp file nor a buffer, so a missing stage ends in the
-        // same error as a short write.
+        // same error code as a short write; the text tells the two apart.
         int64_t copied = 0;
+        int writeError = 0;
         if (inPlace) {
             copied = step;
         } else if (m_pTempFile != nullptr) {
             // Success is judged by the number of bytes written, so a partly completed write is a
-            // failure too.
+            // failure too. The error only explains it.
             size_t written = 0;
-            m_pTempFile->write(bytes + done, static_cast<size_t>(step), &written);
+            writeError = m_pTempFile->write(bytes + done, static_cast<size_t>(step), &written);
             copied = static_cast<int64_t>(written);
         } else if (m_pMemBuffer != nullptr) {
             // Since offset + step is at most m_llSubFileSize, the copy stays within a buffer of
@@ -125,7 +126,17 @@
             copied = step;
         }
         if (copied != step) {
-            SetErrorCode(44112, "failed to write the temp file for file " + m_sFileName);
+            std::string text = "failed to write the temp file for file " + m_sFileName;
+            if (m_pTempFile != nullptr) {
+                text += std::string(". ") + m_pTempFile->getName() + " took " +
+                        ToString(static_cast<long long>(copied)) + " of " +
+                        ToString(static_cast<long long>(step)) + " bytes. Error - " + ToString(writeError);
+            } else {
+                // A write that starts inside a piece finds no stage unless an earlier one left it.
+                text += ". No temp file or buffer is open at position " +
+                        ToString(static_cast<long long>(m_llFilePosition));
+            }
+            SetErrorCode(44112, text);
             LogEventMessage(1, "WriteFile() - Error: " + GetLastErrorText());
             status = false;
             break;
